Two mistakes in the kind tables pass the build today without a word. If two kinds of one language share a letter, the later entry hides the earlier one from one-letter lookups. If the rows of the icon table fall out of step with the order of `KindIcon`, tags are drawn with the wrong pictures. Only comments warn about either. We want the build to fail with a message that says which rule is broken, so that the mistake surfaces where it is made. Lookups and images for the present tables must stay as they are.

Both weak points come from positional data. `MakeLetterTable` stores each kind's index plus one in the column of its letter, and `ImageOfIcon` indexes `kIconImages` by the numeric value of a `KindIcon`. Each scheme depends on a rule about the tables, and at present each rule exists only as a comment. Someone who adds a kind or reorders the enum can break it, and the compiler accepts the result.

The letter rule is the easier one to break, because these tables are long lists of single characters. In `kC`, `function` has the letter `f` at index 4 and `enum` has `g` at index 5. If `enum` were mistyped with `f`, the column for `f` would first receive 5 and then 6. A lookup of `f` would then answer `enum`, and the column for `g` would stay 0. The comment above `kC` describes exactly this overwriting, and it also says that the walk by long name still finds the hidden entry, so the fault would show up only for tags that carry letters.

The icon rule fails just as silently. Suppose `Struct` and `Interface` swap places in the enum, so that `Struct` becomes 4 and `Interface` becomes 3. The present rows hold only two image numbers each, so nothing notices, and a struct takes the row at index 4 and shows `kImageInterface`, which is 10, instead of `kImageStruct`, which is 15. The program also fills a compact image table from `LanguageImageOf`, so the wrong number would be copied there as well.

Runtime logging does not suit either problem. Both tables are constants, so a fault in them is already decided when the file is compiled, and a log line would repeat a fact about the source for tag after tag. `ImageOfIcon` is also a small `noexcept` function that has no way to report anything. The useful diagnostic here is a `static_assert` with a clear message, which costs nothing when the tree is drawn.

For the icons, the compiler first needs something to compare. A row such as `{kImageStruct, -1}` does not say which icon it belongs to, so I give `IconImages` a leading `icon` member and name the icon in each row. `FirstRowOutOfOrder` then counts the rows whose icon equals their position and stops at the first mismatch. With the present order it returns 15, the size of the array. With the swapped enum it returns 3, because the row for `I::Struct` stands at 3 while its value is 4, and the assertion fails. A `switch` would remove the dependence on order altogether, but the comment on the struct explains that a table was chosen because the icon changes from tag to tag, and I keep that choice.

An enumerator inserted before `TypeAlias` without a row is caught too. The array size follows `TypeAlias`, so the array grows by one, and the rows after the insertion point no longer match their positions. An enumerator appended after `TypeAlias` is different, because the size does not grow and the check looks no further than the array. The comment has to say this plainly, since its present warning about wrong images would otherwise be partly false and a reader might trust the check too far.

For the letters, I compare the finished `kLetters` with the tables it was built from, instead of searching each table for equal pairs. `FirstLanguageWithHiddenKind` takes every entry of every language and requires its column to hold that entry's own index plus one. This tests the property that lookups rely on. In the mistyped C example, the entry at index 4 expects 5 but finds 6, so the function returns 2, the value of `TagLanguage::C`. With the present tables it reaches the end and returns `kLanguages`, which is 14.

The mask in `MakeLetterTable` needs one more condition. A letter with the high bit set would be folded into a seven-bit column that belongs to a different character, and it could land there without any collision. The check therefore refuses a letter above 127 before it reads the column, which also keeps its own index within the 128 columns. The loop runs up to `kLanguages`, so a language that gets a row in `kLetters` is covered without any further listing.

Both functions return a position and not a plain yes or no. Many compilers print the two sides of a failed comparison, so the number probably appears next to the message and points to the row or the language. Where it does not, the message still names `kIconImages` or a `KindInfo` table, and the broken rule.

Nothing changes for callers. The image numbers in the rows stay the same, and `images.plain` and `images.accessFirst` keep their names and meanings, so `ImageOfIcon` needs no change. The only runtime cost is one extra small member per row. The assertions run on every build, so they need no test of their own. The existing test that compares `LanguageImageOf` with expected images remains the right guard for the image numbers, because an order check cannot tell whether a row holds the right picture.

@@ -29,7 +29,8 @@
 };
 // In every table here a letter appears at most once: MakeLetterTable keeps the later of two
 // entries that share a letter, so a duplicate would hide the earlier one from one-letter lookups,
-// while FindKind's walk by long name would still find it.
+// while FindKind's walk by long name would still find it. The check below kLetters stops the build
+// on such a duplicate.
 constexpr KindInfo kC[] = {
     {'D', "macroparam", I::Variable}, {'L', "label", I::Neutral},      {'d', "macro", I::Macro},
     {'e', "enumerator", I::Enumerator}, {'f', "function", I::Function}, {'g', "enum", I::Enum},
@@ -139,29 +140,41 @@
 // icon changes from tag to tag. `accessFirst` is the "default" one of a member-like kind's
 // four access images, or -1 for a kind without access marks.
 struct IconImages {
+    KindIcon icon;  // the icon the row is for; only the order check below reads it
     int plain;
     int accessFirst;
 };
 // ImageOfIcon indexes this array by the KindIcon value, so the rows must follow the enum's order
-// and the size must count up to its last enumerator, TypeAlias. Moving an enumerator, or adding
-// one without a row here, gives later icons the wrong images.
+// and the size must count up to its last enumerator, TypeAlias. Each row names its icon, so that
+// moving an enumerator, or adding one before TypeAlias without a row here, stops the build. An
+// enumerator added after TypeAlias needs the size changed by hand; the check does not see it.
 constexpr std::array<IconImages, static_cast<std::size_t>(KindIcon::TypeAlias) + 1> kIconImages = {{
-    {kImageNeutral, -1},
-    {kImageNamespace, -1},
-    {kImageClass, -1},
-    {kImageStruct, -1},
-    {kImageInterface, -1},
-    {kImageEnum, -1},
-    {kImageEnumerator, -1},
-    {kImageFunctionPlain, kImageFunctionDefault},
-    {kImageMethodPlain, kImageMethodDefault},
-    {kImagePrototypePlain, kImagePrototypeDefault},
-    {kImageFieldPlain, kImageFieldDefault},
-    {kImageVariablePlain, kImageVariableDefault},
-    {kImagePropertyPlain, kImagePropertyDefault},
-    {kImageMacro, -1},
-    {kImageTypeAlias, -1},
+    {I::Neutral, kImageNeutral, -1},
+    {I::Namespace, kImageNamespace, -1},
+    {I::Class, kImageClass, -1},
+    {I::Struct, kImageStruct, -1},
+    {I::Interface, kImageInterface, -1},
+    {I::Enum, kImageEnum, -1},
+    {I::Enumerator, kImageEnumerator, -1},
+    {I::Function, kImageFunctionPlain, kImageFunctionDefault},
+    {I::Method, kImageMethodPlain, kImageMethodDefault},
+    {I::Prototype, kImagePrototypePlain, kImagePrototypeDefault},
+    {I::Field, kImageFieldPlain, kImageFieldDefault},
+    {I::Variable, kImageVariablePlain, kImageVariableDefault},
+    {I::Property, kImagePropertyPlain, kImagePropertyDefault},
+    {I::Macro, kImageMacro, -1},
+    {I::TypeAlias, kImageTypeAlias, -1},
 }};
+
+// The first row of kIconImages that is not at its icon's value; the number of rows when all are.
+constexpr std::size_t FirstRowOutOfOrder() {
+    std::size_t row = 0;
+    while (row < kIconImages.size() && kIconImages[row].icon == static_cast<KindIcon>(row)) {
+        ++row;
+    }
+    return row;
+}
+static_assert(FirstRowOutOfOrder() == kIconImages.size(), "kIconImages must follow the order of KindIcon");
 
 // The image of an icon; `access` picks the access mark of a member-like kind when not empty.
 int ImageOfIcon(KindIcon icon, std::string_view access) noexcept {
@@ -186,7 +199,8 @@
 using LetterTable = std::array<std::array<std::uint8_t, 128>, kLanguages>;
 // Each entry's letter, masked to seven bits to fit the 128 columns, gets its index plus one, so
 // that 0 keeps meaning "no kind". The compiler builds the whole table, so lookups never wait on a
-// first-use initialization.
+// first-use initialization. The mask alters no letter in use: the check below kLetters stops the
+// build on a letter above 127.
 constexpr LetterTable MakeLetterTable() {
     LetterTable table{};
     for (std::size_t language = 0; language < kLanguages; ++language) {
@@ -199,6 +213,23 @@
     return table;
 }
 constexpr LetterTable kLetters = MakeLetterTable();
+
+// The first language, as its TagLanguage value, with a kind that its letter does not find in
+// kLetters; kLanguages when every kind is found.
+constexpr std::size_t FirstLanguageWithHiddenKind() {
+    for (std::size_t language = 0; language < kLanguages; ++language) {
+        const std::span<const KindInfo> kinds = KindsOf(static_cast<TagLanguage>(language));
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const auto letter = static_cast<unsigned char>(kinds[i].letter);
+            if (letter > 127 || kLetters[language][letter] != i + 1) {
+                return language;
+            }
+        }
+    }
+    return kLanguages;
+}
+static_assert(FirstLanguageWithHiddenKind() == kLanguages,
+              "a KindInfo table repeats a kind letter or has one above 127");
 
 }  // namespace
 
